The media player test says that a click on a transport button does what its glyph shows, yet it never presses Back or Record. A break in either would go unnoticed, and losing a recording is the worst failure this control can have. Please cover both with mouse clicks. Back from the end should land inside the sound with the matching buttons enabled. Record at the end should leave the file untouched until Save, which then writes the old sound followed by the recording. Also check the reported mode during playing and recording, and after the recording stops.

The comment above the test promises that each button is enabled only when it can act and that a click does what its glyph shows. The click sequence goes to the end with `btToEnd` and then straight to the start with `btToStart`. `btBack` is only seen as a '0' or a '1' in the enabled strings, and `btRecord` likewise is only seen there. So I know those two buttons light up, but nothing shows that they do anything.

Back fits into the sequence that already exists. At position 3000 the enabled string is "100101010", where the sixth character is Back and the fifth and seventh are "to end" and Step. After a click on `btBack` the player is stopped somewhere inside the sound, so "to start", "to end", Back and Step can all act and the string should read "100111110". If Back did nothing, the present lines would still pass, because `btToStart` reaches 0 from 3000 just as well. With the new checks the position would still be 3000 and `EXPECT_LT` would fail.

I do not pin the exact distance Back moves. The lines here do not state a step size, and a literal 2000 would turn a probable constant into a requirement. Strictly between 0 and 3000 is what the enabled string needs, and it is enough to catch a dead button or a jump to the start. The following click on `btToStart` still ends at 0, so it remains the last click before whatever comes next.

Record needs a separate test. It needs a microphone file and changes the file on disk, and mixing that into the playback sequence would make a failure hard to place. Both tests need to click a button by number, so I move the geometry into a small `Click` function that takes the player. The first test keeps its `click` lambda as a thin call to it, which leaves the calls there as they are.

I record from the end of the file on purpose. The engine's contract is that the content is the opened file's frames before the recording point, then what was recorded. Starting at the end makes the expected result simple: all of the old sound, then new sound. The button probably records from the current position, and at the end that is also the length of the content, so the test does not depend on finer rules about where a recording begins.

The song holds 24000 frames at 8000 Hz, which is 3000 ms. The microphone file holds 240000 samples of the constant 16384, which is 30 s at half scale. The test waits until the position passes 3100 and the peak passes 0.4, so at least 100 ms of recording has gone by and its level is seen. I chose a constant because any leading silence from the device then does no harm: the recorded part only has to contain 16384, not start with it at an exact frame. The input is long enough that it should not run out during the wait.

After Stop, the mode should be `mpStopped` and the peak 0. Before Save, the song on disk must still decode to the samples it had, since a recording is kept in a hidden file until then. After Save, the first 24000 samples must equal the old ones and the rest must contain the microphone's value. The length in milliseconds is compared with a tolerance of 1, because the control and `Ms()` may round differently.

The order at the end of the new test matters. `Application->OnException` holds a lambda that refers to the local `shown`, and `ASSERT_GT` returns from the test when it fails. I therefore check `shown`, reset the handler and restore the delay right after Save, before reading the result. The size assertion has to be fatal, because the iterator at the old length would otherwise be invalid for a file that is too short.

The mode checks cost one line each and tie the buttons to what the control reports: `mpPlaying` next to the string "011111110", then `mpRecording` and `mpStopped` around the recording. The new test calls `Application->Initialize()` as the first one does. I expect a repeated call in one process to be harmless, but that still has to be checked by running both tests in the same process.

@@ -6,6 +6,13 @@
 #include "AudioTestUtil.h"
 #include "Forms.h"
 #include "MPlayer.h"
+
+// Clicks the middle of a button (TransportModel::Button) of the player's bar.
+static void Click(TMediaPlayer& player, int button)
+{
+    QWidget* bar = player.Widget();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint((2 * button + 1) * bar->width() / 18, bar->height() / 2));
+}
 
 // With nothing open, positions read 0, Stop and Save do nothing, Play and
 // Record raise and no button is enabled. Once open, each button is enabled
@@ -39,14 +46,13 @@
     player.SetBounds(0, 0, 316, 49);
     QWidget* bar = player.Widget();
     bar->show();
-    const auto click = [&](int button) {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint((2 * button + 1) * bar->width() / 18, bar->height() / 2));
-    };
+    const auto click = [&](int button) { Click(player, button); };
     setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "20", 1); // about real time
     click(btPlay);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.Position() > 100; }));
     EXPECT_EQ(enabled(), "011111110");
+    EXPECT_EQ(player.Mode(), mpPlaying);
     click(btStep);
     EXPECT_GE(player.Position(), 1100);
     click(btPause);
@@ -56,6 +62,10 @@
     click(btToEnd);
     EXPECT_EQ(player.Position(), 3000);
     EXPECT_EQ(enabled(), "100101010");
+    click(btBack);
+    EXPECT_GT(player.Position(), 0);
+    EXPECT_LT(player.Position(), 3000);
+    EXPECT_EQ(enabled(), "100111110");
     click(btToStart);
     EXPECT_EQ(player.Position(), 0);
 
@@ -76,3 +86,45 @@
     Application->OnException = nullptr;
     setenv("SDL_DISKAUDIODELAY", "0", 1);
 }
+
+// Record at the end of the file goes on after its last sample. The file stays
+// as it was until Save, which writes its old sound and then the recording.
+TEST(MediaPlayer, RecordAtTheEndExtendsTheFileOnSave)
+{
+    using enum TransportModel::Button;
+    Application->Initialize();
+    std::vector<std::string> shown;
+    Application->OnException = [&](TObject*, const Exception& e) { shown.push_back(e.Message.str()); };
+    ScratchDir dir;
+    const fs::path song = dir / "song.wav";
+    WriteSound(song, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, Tone(24000, 1, 8000)); // 3 s
+    const std::vector<short> before = ReadSound(song).samples;
+    WriteRaw(dir / "mic.raw", std::vector<short>(240000, 16384)); // 30 s at half scale
+    setenv("SDL_DISKAUDIOFILEIN", (dir / "mic.raw").c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "20", 1); // about real time
+    TMediaPlayer player(nullptr);
+    player.SetFileName(song.string());
+    player.Open();
+    player.SetBounds(0, 0, 316, 49);
+    player.Widget()->show();
+
+    Click(player, btToEnd);
+    Click(player, btRecord);
+    EXPECT_EQ(player.Mode(), mpRecording);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.Position() > 3100 && player.PeakLevel() > 0.4; }));
+    Click(player, btStop);
+    EXPECT_EQ(player.Mode(), mpStopped);
+    EXPECT_EQ(player.PeakLevel(), 0);
+    EXPECT_TRUE(ReadSound(song).samples == before);
+    player.Save();
+    EXPECT_TRUE(shown.empty());
+    Application->OnException = nullptr;
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+
+    const Sound saved = ReadSound(song);
+    EXPECT_NEAR(saved.Ms(), player.TrackLength(1), 1);
+    ASSERT_GT(saved.samples.size(), before.size());
+    const auto recorded = saved.samples.begin() + 24000;
+    EXPECT_TRUE(std::vector<short>(saved.samples.begin(), recorded) == before);
+    EXPECT_THAT(std::vector<short>(recorded, saved.samples.end()), testing::Contains(16384));
+}
